Light packs are cut along x, then y, then z in strict rotation, whatever the shape of the fire. A tall, narrow flame with a few hundred lights is therefore cut across its two thin sides and perhaps never along its height. Its packs stay as tall as the flame, and such long boxes are poor for culling. Cut each group of lights along the direction in which it spreads most, so that packs come out compact. Pack sizes and index ranges must stay as they are, and so must the light order of fires too small to be cut. In larger fires the light order may change.

The pack builder chooses its sorting axis in split with `axis = depth % 3`. It sorts the range along that axis, and if half of the range is still above the threshold, it cuts the range in the middle and goes one level deeper. The positions of the lights have no say in the axis. The first cut is always across x, the second across y and the third across z.

That works for a fire about as wide as it is tall and deep, but fires are often not like that. A flame is usually a column, and a ground fire is usually a sheet. For a column, the first two cuts divide the sides that are already thin. With a threshold of 50, a fire of a few hundred lights only gets two or three levels of cuts, so the long side may get no cut at all.

The result matters because a pack carries the eight corners of its position box, its largest radius and its brightest intensity, and the point sampler uses the packs to reject whole groups of lights. A box that spans the full height of the flame comes close to many more shade points than a short one does. I expect such a pack to be rejected less often, so more single lights are probably examined per shade point.

A concrete case makes this clear. Take 400 lights in four columns, with x and y each 0 or 1 and z running from 0 to 99 in each column. Today the first pass has a half of 200, which is above 50, so it sorts on x and cuts. Each range of 200 has a half of 100, so it is sorted on y and cut. The ranges of 100 have a half of 50, which is not above the threshold, so they become packs. The outcome is four packs of one column each, and every box is 99 high.

With the widest axis, the extents of the full range are 1, 1 and 99, so the first cut is on z. The sort puts the largest coordinate first, so the first 200 lights have z from 50 to 99. That range has extents 1, 1 and 49, so z wins again. The four packs then have boxes of 1 by 1 by 24, with the first holding z from 75 to 99. The index ranges are 0 to 99, 100 to 199, 200 to 299 and 300 to 399 in both versions.

The ranges agree because I leave the cut position alone. The range is still cut at `count / 2`, the threshold test is the same, and the recursion still takes the first half while the loop goes on with the second. Only the lights that end up in each half differ. A cut at the spatial midpoint would also follow the shape, but it would produce packs of uneven size, and the threshold would no longer bound them in the simple way that the comment above split describes.

I also consider scoring all three axes by the boxes that each cut would produce. That needs a sort per axis and a pass over both halves for every candidate, which is a lot of machinery for packs of 51 to 101 lights. The widest extent needs one linear pass over a range that is about to be sorted anyway. Its weakness is a stray light far from the rest, which can make an axis look wide when most lights are close together on it. The cut is still a valid median cut in that case, so I accept that.

Ties need a rule. When extents are equal, I keep the axis that the rotation gives for that depth, and another axis replaces it only if its extent is strictly greater. For 120 lights whose box measures 10 on every side, the first cut is therefore on x, as it is today. The depth argument keeps a meaning this way, and the choice is deterministic for the same input.

A range that is not cut needs separate thought. Its order has no influence on its pack, because the maxima, the corners and the inclusive index range come out the same for any order. If I sorted it on its widest axis as well, small fires would get their lights in a new order for no gain. So the widest axis applies only when `half > threshold`, and a range that stays whole is sorted on `depth % 3` as before. A fire of 101 lights has a half of 50 and keeps exactly its present order, while 102 lights give a half of 51 and are cut.

To make that distinction, the threshold test has to be known before the sort. I compute it once at the top of the pass into a local, use it to choose the axis, and use it again for the exit. The value of half does not change between those two points, so the exit condition is the same as now. The axis must still be assigned on every pass, because the recursive call leaves the member at whatever its last level used, and the existing comment already warns about that.

makePack already computes the low and high sides of a range inline, and split now needs the same box. I move that calculation into a small file-local struct with its own range function, so the box that chooses a cut and the box stored in a pack follow the same comparisons. The corner numbering goes with it: bits 4, 2 and 1 of the index still select the high side of x, y and z. Shifting 4 right by the axis number gives those bits, so corner 5 remains high x, low y, high z.

The extra cost in makePack is a second short loop over the pack, since intensity and radius stay in the first one. I prefer that to passing a box around between split and makePack. In split, the box costs one pass per cut, next to a sort of the same range. The packs are built on the preparing thread before shading, so render threads do not pay for it.

What callers can notice is the light order in fires of 102 lights or more. The emission table is indexed by light, so it has to be built after the packs, and the callers that build both already do it in that order. The same random number may pick a different light for a photon, which probably shifts the noise pattern a little without changing the distribution. Any check that hard-codes the light order of a large, elongated fire would need attention, so that is worth a look before merging.

A test should pin down the column case above: four packs, the index ranges as today, and a height of 24 for each box instead of 99. The same fire laid along x should give boxes of length 24 along x, which shows that no axis is favoured. A fire of 101 lights that is longest in z should still come back sorted by x, largest first, in a single pack. Finally, a fire with equal extents should take its first cut on x, so that the tie rule stays fixed.

@@ -115,6 +115,51 @@
   return result;
 }
 
+namespace {
+
+// The axis-aligned box around the positions of some lights. It starts inside out, so that the first
+// position added sets both sides of every axis.
+struct PositionBox {
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  void add(const LumoUtils::Vector& position) {
+    // Reads x, y and z as three consecutive floats, as BuildLightPacks::compare does.
+    const float* p = &position.x;
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] < lo[a]) lo[a] = p[a];
+      if (p[a] > hi[a]) hi[a] = p[a];
+    }
+  }
+
+  float extent(int a) const { return hi[a] - lo[a]; }
+
+  // The axis with the largest extent. Another axis must be strictly longer to replace the preferred
+  // one, so a box with equal sides gives the preferred axis.
+  int widestAxis(int preferred) const {
+    int widest = preferred;
+    for (int i = 1; i < 3; ++i) {
+      const int a = (preferred + i) % 3;
+      if (extent(a) > extent(widest)) widest = a;
+    }
+    return widest;
+  }
+
+  // Bits 4, 2 and 1 of c pick the high side of x, y and z: corner 5 is (hi x, lo y, hi z).
+  void corner(int c, float (&out)[3]) const {
+    for (int a = 0; a < 3; ++a) out[a] = (c & (4 >> a)) ? hi[a] : lo[a];
+  }
+};
+
+// The box of lights [first, first + count).
+PositionBox boundsOf(const FireLightProps* lights, int first, int count) {
+  PositionBox box;
+  for (int i = first; i < first + count; ++i) box.add(lights[i].position);
+  return box;
+}
+
+}  // namespace
+
 bool BuildLightPacks::compare(const FireLightProps& a, const FireLightProps& b) const {
   // Reads x, y and z as three consecutive floats, so the position's layout matters here. The axis
   // comes from the member that split sets.
@@ -125,17 +170,22 @@
 
 // Recurses into the first half and loops on the second. A range becomes a pack once its half is at
 // most the threshold: with 50, up to 101 lights stay together, while 120 lights give two packs of
-// 60.
+// 60. Each cut goes across the widest axis of its range, so a tall flame is cut along its height
+// and its packs stay compact. Where the extents are equal, the axes take turns by depth.
 void BuildLightPacks::split(int first, int count, int depth) {
   int half = count / 2;
   for (;;) {
+    const bool cut = half > threshold;
     // Set again on every pass, because the recursive call below leaves axis at the value of its
     // own last level.
     axis = depth % 3;
+    // Only a range that is about to be cut needs its widest axis. One that stays whole gives the
+    // same pack in any order, so it keeps the axis of its depth.
+    if (cut) axis = boundsOf(items, first, count).widestAxis(axis);
     // Sorts the lights in place. Later levels reorder only within their own range, so the index
     // ranges of finished packs stay valid.
     if (count > 0) sort(first, count);
-    if (half <= threshold) break;
+    if (!cut) break;
     ++depth;
     split(first, half, depth);
     first += half;
@@ -149,25 +199,14 @@
   FireLightPack pack{};
   pack.maxIntensity = 0.0f;
   pack.maxRadius = 0.0f;
-  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-  float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  const PositionBox box = boundsOf(items, first, count);
   for (int i = first; i < first + count; ++i) {
     const FireLightProps& light = items[i];
     const float m = meanIntensity(light);
     if (m > pack.maxIntensity) pack.maxIntensity = m;
     if (light.radius > pack.maxRadius) pack.maxRadius = light.radius;
-    const float* p = &light.position.x;
-    for (int a = 0; a < 3; ++a) {
-      if (p[a] < lo[a]) lo[a] = p[a];
-      if (p[a] > hi[a]) hi[a] = p[a];
-    }
-  }
-  // Bits 4, 2 and 1 of c pick the high side of x, y and z: corner 5 is (hi x, lo y, hi z).
-  for (int c = 0; c < 8; ++c) {
-    pack.corners[c][0] = (c & 4) ? hi[0] : lo[0];
-    pack.corners[c][1] = (c & 2) ? hi[1] : lo[1];
-    pack.corners[c][2] = (c & 1) ? hi[2] : lo[2];
-  }
+  }
+  for (int c = 0; c < 8; ++c) box.corner(c, pack.corners[c]);
   pack.first = first;
   // last is inclusive: 60 lights from index 60 give 60 to 119.
   pack.last = first + count - 1;
